The sample staircase's step model is a single block in one flat oak colour, so where two steps of a run meet, nothing in the material separates the tread from the face rising behind it. Give the step darker risers under its oak tread, so that a run reads as stairs. The step must keep its outer size and its top height, and the landing should look as it does now.

The step model `samplestairstep` has one group, `tread`, holding one box from (-0.45, -0.125, -0.1875) to (0.45, 0.125, 0), drawn in `samplestair_oak`. The top of the block and its vertical faces therefore share one material over a texture of one colour. When steps are laid in a run, only lighting can separate a tread from the face rising behind it. The bottom step names `kStepModel`, and the other steps probably share it too, so the whole flight has this look.

I want the vertical faces in a darker wood while the walking surface stays oak. One alternative is a contrasting strip along the front edge of each tread, but that requires knowing which end of the model's y points down the run, and it would look wrong from the other side. Splitting the block horizontally avoids the question: a thin oak board on top and a dark block below look the same from either end. Both `putPlainModel` and `boxesGeometry` take lists of groups, so a second group with its own material needs nothing new from them.

The outer size must not change, because neighbouring steps meet at the edges of this block. With a tread 0.03 thick, the oak box runs from z = -0.03 to z = 0 and the riser box from z = -0.1875 to z = -0.03, both with the present x and y limits. Together they fill exactly the box that is there today. The model goes from one box of six faces to two boxes with twelve, and the top at z = 0 stays oak. At z = -0.1, a side face is oak today and becomes dark oak, while at z = -0.01 it is oak both before and after.

I considered setting the riser back a little so that the tread overhangs it. That would leave a narrow slit between the riser and the edge of the neighbouring tread, so I keep the two flush. The faces where tread and riser touch lie in the same plane, but both are enclosed inside the block, so they cannot flicker against each other on screen. Taking that height from one shared constant for both boxes ensures that no gap opens from rounding. The landing is already a thin board of its own in `samplestair_oak`, so it needs no riser and keeps its geometry and material.

I keep the group name `tread` and its material, so anything that looks up that part still finds it. The new material goes into the same `SampleStairs.package` image as the models, which keeps the package self-contained. A test should read the step's geometry back and check that it has both groups, that their combined bounds equal the present box, and that the shape maps `tread` to the oak and the riser to the darker material. Any existing check that expects a single part in the step model still has to be looked for, though the size and the top surface it could measure are the same.

@@ -46,6 +46,25 @@
     {"Sample Stair Top Step", kSampleStairTopStepGuid, 0x93, kSampleStairStepPrice, kStepModel},
     {"Sample Stair Bottom Step", kSampleStairBottomStepGuid, 0x94, kSampleStairStepPrice, kStepModel},
 }};
+
+// The block a step fills, its top at the step's height: half its width, half its depth along the
+// run and its height, of which the tread on top takes the given thickness.
+constexpr float kStepHalfWidth = 0.45f;
+constexpr float kStepHalfDepth = 0.125f;
+constexpr float kStepHeight = 0.1875f;
+constexpr float kTreadThickness = 0.03f;
+
+// The step's two parts: the tread and, flush with its edges, the riser that fills the rest of the
+// block below it. Neither reaches out of the block, so steps side by side still just meet.
+std::vector<BoxGroup> stepParts() {
+    const std::array<float, 3> treadLow{-kStepHalfWidth, -kStepHalfDepth, -kTreadThickness};
+    const std::array<float, 3> treadHigh{kStepHalfWidth, kStepHalfDepth, 0};
+    const std::array<float, 3> riserLow{-kStepHalfWidth, -kStepHalfDepth, -kStepHeight};
+    const std::array<float, 3> riserHigh{kStepHalfWidth, kStepHalfDepth, -kTreadThickness};
+    const BoxGroup tread{"tread", {{treadLow, treadHigh}}};
+    const BoxGroup riser{"riser", {{riserLow, riserHigh}}};
+    return {tread, riser};
+}
 
 std::uint32_t group() { return ts2::dbpf::instanceOfName("SampleStairObjects"); }
 
@@ -101,9 +120,11 @@
     ts2::dbpf::PackageImage models;
     putPlainModel(models, "samplestairlanding", {{"board", "samplestair_oak"}},
                   boxesGeometry("samplestairlanding", {{"board", {{{-0.37f, -0.37f, 0}, {0.37f, 0.37f, 0.03f}}}}}));
-    putPlainModel(models, "samplestairstep", {{"tread", "samplestair_oak"}},
-                  boxesGeometry("samplestairstep", {{"tread", {{{-0.45f, -0.125f, -0.1875f}, {0.45f, 0.125f, 0}}}}}));
+    // The risers are darker than the treads, which tells the steps of a run apart from either end.
+    putPlainModel(models, "samplestairstep", {{"tread", "samplestair_oak"}, {"riser", "samplestair_darkoak"}},
+                  boxesGeometry("samplestairstep", stepParts()));
     putMaterial(models, "samplestair_oak", {176, 120, 64, 255});
+    putMaterial(models, "samplestair_darkoak", {99, 65, 33, 255});
     writePackage(s.install / "TSData" / "Res" / "Sims3D" / "SampleStairs.package", models);
 }
 
